The message router repeats itself in two ways. The pair of requests that switches the preamp to a profile and asks which one it runs is written out in four places. The options report and the profile report also each carry their own copy of the check for a whole number from 0 to 255, with the same log message apart from one word. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with the requests on the link, their order, the accepted values and the log texts staying exactly as they are today.

Two small rules of the conversation are spelled out repeatedly here. The first is the request pair: "set profile N" goes to `session_.transmit`, followed at once by "get profile". The second is the reading of a number from a report: `TakeNumber`, a test with `isByte`, a debug message, an early return and then a cast to `uint8_t`. Neither is wrong today, so this is purely a matter of structure, and the behaviour must come out identical.

The request pair appears in `optionsReport` for profile 0, in `abandonProfileRead` for `returnTo_`, and twice in `endPass`, once for `returnTo_` and once for profile 1. The two halves belong together, because the switch selects the profile and the question obtains the report. If someone adds a new switch and forgets the second request, the code still compiles and looks reasonable, but the explicit question about the running profile is never asked. One named step makes that omission harder.

The byte check is duplicated between `optionsReport` and `profileReport`. Both cast a double to `uint8_t` after testing it, and that cast is only safe because of the test. At present the test, the message and the cast are separate statements, so the link between them depends on the reader noticing it. I prefer one function that either hands back a valid `uint8_t` or hands back nothing, so that no unchecked double is left in either handler.

For the requests I add a free function, `askForProfile`, in the unnamed namespace beside the other helpers. It needs only the session and a profile number, and `transmit` is a const member of the session's base, so a const reference is enough. A private member function would also work, but it would need a declaration in the class header for something that uses no router state. The local function keeps the whole change in this source file.

For the reports I replace `isByte` with `takeByte`, which returns `std::optional<uint8_t>`. An int with -1 for a damaged line would avoid the extra standard header, but it would bring back a sentinel that each caller has to remember, followed by another narrowing cast. Keeping `isByte` as a separate predicate underneath is not worthwhile either, since the check and the conversion now sit in one place. The comment about byte fields stays with the rule and now also says that the function takes the number.

Take an options report whose remaining text is "3". Today `TakeNumber` gives 3, `isByte` accepts it, `preampOptions` becomes 3, and the router transmits "set profile 0" and then "get profile". With the new lines `takeByte` returns 3, the same value is stored, and `askForProfile(session_, 0)` builds "set profile 0" through `std::to_string` and sends it ahead of "get profile". The text and the order on the link are the same.

Now take a report whose number is 300 or 2.5. Today 300 fails the upper bound and 2.5 differs from its `std::floor`, so the handler logs that the report is ignored and returns before storing or sending anything. The new condition is the same three comparisons, so both values give an empty optional and the handler returns at the same point. The boundaries 0 and 255 remain accepted. An exception from `TakeNumber` still passes out of the handler as before, because `takeByte` does not catch it.

The log text needs a little care, because the word that differs becomes an argument. `QDebug` puts a space between streamed items by default and prints a `const char*` without quotes, so streaming "options" and then "report ignored: not a byte" gives the same sentence as the present literal. The same holds for "profile". Passing a `QString` instead would add quotes, which is why the parameter is a plain C string.

In `abandonProfileRead` the condition `read != returnTo_` has to stay, because the requests go out only when the preamp was switched away for the read. If profile 0 was being read and `returnTo_` is 1, the router still sends "set profile 1" and "get profile"; if both are 1, it sends neither. In `endPass`, `returning_` and `returnedWhole_` are still set before the requests leave, so a report that comes back finds them ready. The helper always sends both requests, so any place that asks for the running profile without switching must not use it.

The tests that feed lines to the router should pass unchanged, and that is the main requirement. A useful check pins the exact sequence of sent requests after an options report, after the factory pass and after an abandoned read of the other profile. Another would feed reports with 0, 255, 256 and a fraction, and confirm that the last two store nothing and send nothing. `PreampConnection` calls `onLineReceived` and `abandonProfileRead` with the signatures they have now, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +29,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The byte fields of the session take whole numbers 0..255 only; anything else in an
-// options or profile report is a damaged line.
-bool isByte(double v) {
-    return v >= 0 && v <= 255 && v == std::floor(v);
+// Takes the number of an options or profile report (`report` names which, for the log).
+// The byte fields of the session take whole numbers 0..255 only; anything else is a
+// damaged line and gives nothing.
+std::optional<uint8_t> takeByte(std::string& s, const char* report) {
+    const double n = TakeNumber(s);
+    if (n >= 0 && n <= 255 && n == std::floor(n)) return static_cast<uint8_t>(n);
+    qCDebug(lcRouter) << report << "report ignored: not a byte";
+    return std::nullopt;
+}
+
+// Switches the preamp to a profile and asks which one it runs: its report is what carries
+// the conversation on.
+void askForProfile(const PreampSession& session, int profile) {
+    session.transmit("set profile " + std::to_string(profile));
+    session.transmit("get profile");
 }
 
 bool containsAny(const std::string& s, std::initializer_list<std::string_view> words) {
@@ -195,23 +207,16 @@
 }
 
 void MessageRouter::optionsReport(std::string s) {
-    const double n = TakeNumber(s);
-    if (!isByte(n)) {
-        qCDebug(lcRouter) << "options report ignored: not a byte";
-        return;
-    }
-    session_.preampOptions = static_cast<uint8_t>(n);
-    session_.transmit("set profile 0");
-    session_.transmit("get profile");
+    const std::optional<uint8_t> options = takeByte(s, "options");
+    if (!options) return;
+    session_.preampOptions = *options;
+    askForProfile(session_, 0);
 }
 
 void MessageRouter::profileReport(std::string s) {
-    const double n = TakeNumber(s);
-    if (!isByte(n)) {
-        qCDebug(lcRouter) << "profile report ignored: not a byte";
-        return;
-    }
-    const auto p = static_cast<uint8_t>(n);
+    const std::optional<uint8_t> reported = takeByte(s, "profile");
+    if (!reported) return;
+    const uint8_t p = *reported;
 
     if (session_.readBackPending) {
         // Only profiles 0..2 exist on this side; a report of another one during the
@@ -305,10 +310,7 @@
         progressProfile_ = -1;
         emit readBackProgress(-1, 0, 0);
     }
-    if (read != returnTo_) {
-        session_.transmit("set profile " + std::to_string(returnTo_));
-        session_.transmit("get profile");
-    }
+    if (read != returnTo_) askForProfile(session_, returnTo_);
 }
 
 void MessageRouter::onVirtCentStored() {
@@ -356,13 +358,11 @@
         // switches profiles itself) finds nothing of the read still on its way.
         returning_ = read;
         returnedWhole_ = whole;
-        session_.transmit("set profile " + std::to_string(returnTo_));
-        session_.transmit("get profile");
+        askForProfile(session_, returnTo_);
         return;
     }
     if (session_.activeProfile != 1) {
-        session_.transmit("set profile 1");
-        session_.transmit("get profile");
+        askForProfile(session_, 1);
         return;
     }
     // The user profile is complete: later settings replies go nowhere, and the working
